The tests of the `verify` command tamper with a saved log in only two ways: one roll is altered, or the house rules are replaced. No log with a changed commitment, chain end, secret, key, link or seed goes through the command, although the dice check rests on those values. Please cover each of them. The run over a good and a bad log should also be tried with the bad log first, since a status taken from the last file alone would pass today. The tests should remove their temporary folder even when an assertion stops them early.

The two existing tests cover two kinds of dishonesty. The first saves one finished game untouched and with a single roll altered, and the second saves a game again with different rules in its place. Both are good cases, but they exercise the part of the check that replays the game. The values that make the dice trustworthy in the first place, which are the commitments, the revealed secret, the combined key, the chain of links and the seed, are always left honest in these logs.

That matters because the command is what a player actually runs. The checker behind it promises to look at every commitment, every face and the whole replayed game, and it probably has tests of its own. The command still has to write out a failure, return status 1 and avoid claiming success, and for a log whose seed or key was changed nothing here shows that it does so.

The table in the first test has a smaller gap. Its last row passes `good.json` and then `tampered.json`, and expects status 1 with the fault of the second file. Suppose the command simply kept the status of the last file it read. With good then tampered it would return 1 and the row would pass. With tampered then good it would return 0, and no row would notice. A row with the bad log first closes this gap: the correct status is still 1, and the expected text is still the tampered path followed by `: Roll 7 does not check out: seat `.

I keep that row to what clearly follows from the rule that one bad file is enough. I do not assert what is printed about the good log after the bad one, nor the count of numbers drawn in a mixed run. Those depend on details of the command that would have to be checked first, and the point of the row is the status and the named fault. The comment above the table speaks of a single last row, so it has to describe both orders now.

For the new test I play one default game and first run its log unaltered. That run must give status 0 and report that all `g.rolls` rolls check out. This step is necessary, because otherwise a log that failed for some unrelated reason would make every altered copy look correctly refused. I use an `ASSERT_EQ` on the status there, since the altered cases mean nothing if the honest log fails.

Each case then takes a fresh copy of the log, finds the first event of one kind and flips the lowest bit of the first byte of one value in it. The default game uses the server seed whose bytes count up from 0, so its first byte goes from 0x00 to 0x01 and the hash no longer matches the published seed commitment. Flipping the commitment instead breaks the same equation from the other side, so both are worth a row. A single bit is the smallest possible lie, and a value altered this way still has the right length, so the log stays readable and the fault must come from the check itself and not from the parser.

The link and the chain end deserve a closer look, because not every roll carries a link. The first roll of a new game belongs to seat 0, which is a person's seat in the default game, and the roll the timer makes comes later. The first roll event therefore has a link to alter. The first commit event is also seat 0's, so a changed chain end is contradicted by that same first roll, whose link must hash to it.

For the refused logs I expect status 1, the text ` does not check out: ` and no line ending in ` rolls check out`. I deliberately do not pin whether a fault is attributed to the log or to a particular roll, or its exact words. A changed secret could reasonably be reported at the commitment or at the key, and either is a correct refusal. The existing rules test makes the same choice for its changed log.

If some kind of event were ever missing from the log, the search loop would alter nothing. The copy would then pass the command, and the status check would fail, so a case cannot silently become empty. `SCOPED_TRACE` with the case's name says which value was involved.

A third test needs the same temporary folder, and the present tests each create it at the top and remove it in their last statement. An `ASSERT_` that fails in between returns from the test body and leaves the folder behind. Copying that arrangement once more would spread the weakness, so I move it into a fixture, where `TearDown` runs even after a fatal failure in the body. The folder stays available under the name `dir`, so the bodies of the existing tests can use it as before.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to switch to the fixture together. Their full names stay the same, and so does every expectation they make. The helper that saves a log and runs the command belongs in the fixture too, and it may write to the same file name each time because the atomic writer replaces an existing file. The altering functions are captureless lambdas, which convert to plain function pointers, so no further header is needed.

@@ -11,14 +11,32 @@
 namespace ludo::test {
 namespace {
 
+// Each test works in a new folder of its own, which is removed however the test ends: a failed
+// ASSERT leaves the body of the test but not its TearDown.
+class VerifyCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = FreshFolder("verify");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Saves the log in the folder, over the one saved this way before, and runs the command on it.
+    CommandRun Verify(const fair::RoomLog& log) {
+        const std::filesystem::path file = dir / "log.json";
+        EXPECT_TRUE(engine::WriteFileAtomically(file, fair::WriteRoomLog(log)));
+        return RunCommand("verify", {file.string()});
+    }
+    std::filesystem::path dir;
+};
+
 // One finished game supplies its log untouched and with a single roll altered, and a third file
 // holds text that breaks off inside the JSON. A table of argument lists then goes through the
 // command, and each row checks the exit status and both output streams. The order matters: the log
 // is changed in place, so the good copy has to be written first. A closing run over two files
 // checks the combined totals.
-TEST(VerifyCommand, PassesAnHonestLogAndNamesTheFirstBadRollOfATamperedOne) {
-    const std::filesystem::path dir = FreshFolder("verify");
-    ASSERT_FALSE(dir.empty());
+TEST_F(VerifyCommand, PassesAnHonestLogAndNamesTheFirstBadRollOfATamperedOne) {
     LoggedGameOptions o;
     // The note about seat 2 that the first row expects from the good log depends on this setting.
     o.withholds = 2;
@@ -32,8 +50,9 @@
     ASSERT_TRUE(engine::WriteFileAtomically(dir / "broken.json", "{\"format\":"));
 
     // Status 1 covers a failed roll, an unreadable log and a file that cannot be opened, while 2
-    // is kept for a call without a file. The last row mixes a good and a bad log: one bad file is
-    // enough for status 1, and the fault is then expected with its file's path in front.
+    // is kept for a call without a file. The last two rows mix a good and a bad log in either order:
+    // one bad file is enough for status 1 wherever it stands, and the fault is then expected with
+    // its file's path in front.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -48,6 +67,8 @@
         {{(dir / "missing.json").string()}, 1, "", "ludo verify: cannot open "},
         {{}, 2, "", "ludo verify: name a room log\n"},
         {{(dir / "good.json").string(), (dir / "tampered.json").string()}, 1,
+         (dir / "tampered.json").string() + ": Roll 7 does not check out: seat ", ""},
+        {{(dir / "tampered.json").string(), (dir / "good.json").string()}, 1,
          (dir / "tampered.json").string() + ": Roll 7 does not check out: seat ", ""},
     };
     for (const Case& c : cases) {
@@ -69,15 +90,12 @@
     EXPECT_NE(both.out.find("Numbers drawn in the " + std::to_string(2 * g.rolls) + " rolls of the logs that check out: chi-square "),
               std::string::npos)
         << both.out;
-    std::filesystem::remove_all(dir);
 }
 
 // Saves one game twice, first with the house rules it was played under and then with the default
 // rules put in their place. The first log must pass and the second must fail, which shows that the
 // check uses the rules the log states.
-TEST(VerifyCommand, ReplaysALogUnderItsHouseRulesAndCatchesRulesChangedAfterTheGame) {
-    const std::filesystem::path dir = FreshFolder("verify_rules");
-    ASSERT_FALSE(dir.empty());
+TEST_F(VerifyCommand, ReplaysALogUnderItsHouseRulesAndCatchesRulesChangedAfterTheGame) {
     LoggedGameOptions o;
     // These two settings together are what the command is expected to call "family" in its note.
     o.rules.leaveOnOne = true, o.rules.captureRollsAgain = false;
@@ -99,7 +117,45 @@
     // depends on how the game went.
     EXPECT_NE(changed.out.find(" does not check out: "), std::string::npos) << changed.out;
     EXPECT_EQ(changed.out.find("house rules"), std::string::npos) << changed.out;
-    std::filesystem::remove_all(dir);
+}
+
+// One game that passes, then copies of its log with a single bit flipped in one of the values the
+// dice rest on. Where the fault is first noticed is the checker's affair, so only the refusal is
+// expected here, not its wording.
+TEST_F(VerifyCommand, RefusesALogWithOneOfItsDiceValuesAltered) {
+    const LoggedGame g = PlayLoggedGame();
+    const CommandRun honest = Verify(g.log);
+    ASSERT_EQ(honest.status, 0) << honest.out << honest.err;
+    EXPECT_NE(honest.out.find("All " + std::to_string(g.rolls) + " rolls check out\n"), std::string::npos)
+        << honest.out;
+
+    struct Case {
+        const char* what;
+        fair::EventKind kind;  // the first event of this kind is altered
+        void (*alter)(fair::LogEvent& e);
+    } cases[] = {
+        {"seed commitment", fair::EventKind::SeedCommit, [](fair::LogEvent& e) { e.commitment[0] ^= 1; }},
+        {"seat commitment", fair::EventKind::Commit, [](fair::LogEvent& e) { e.commitment[0] ^= 1; }},
+        {"chain end", fair::EventKind::Commit, [](fair::LogEvent& e) { e.chainEnd[0] ^= 1; }},
+        {"secret", fair::EventKind::Reveal, [](fair::LogEvent& e) { e.secret[0] ^= 1; }},
+        {"dice key", fair::EventKind::Key, [](fair::LogEvent& e) { e.key[0] ^= 1; }},
+        // Seat 0, a person's, makes the first roll, so that roll has a link.
+        {"link", fair::EventKind::Roll, [](fair::LogEvent& e) { e.link[0] ^= 1; }},
+        {"seed", fair::EventKind::Seed, [](fair::LogEvent& e) { e.seed[0] ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fair::RoomLog log = g.log;
+        for (fair::LogEvent& e : log.events) {
+            if (e.kind != c.kind) continue;
+            c.alter(e);
+            break;
+        }
+        const CommandRun run = Verify(log);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(" does not check out: "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(" rolls check out\n"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
